LRunCommandCaptureOutput may never return when the command leaves a background process behind that keeps writing to the same output. The exit of the command goes unnoticed for as long as text keeps coming, and the result string grows without limit. The call should end shortly after the command itself exits, with its exit status and everything it wrote before exiting. Output that a leftover process writes later need not be collected. Quiet leftover processes and ordinary commands should behave as they do now. The repeated retry code around interrupted child waits should also exist once.

The capture function has two ways to learn that it is finished. One is the end of the output, when read returns 0 because every write end of the pipe is closed. The other is the exit of the child, which it looks for with waitpid and WNOHANG. The second exists because a child can exit while a process it started still holds the write end, and then the end of the output may not come for a long time.

The flaw is in when the second check runs. LPollRetry waits up to 100 ms, and when it reports data the loop reads, appends and goes straight on with continue. The waitpid call is reached only when a poll times out, so it needs 100 ms of complete silence. A leftover process that writes more often than that keeps the loop away from the check for good.

Take the shell text "while :; do echo x; sleep 0.01; done & echo ready". The shell prints "ready" and exits almost at once with status 0, while the background loop writes the two bytes "x\n" roughly every 10 ms. Under the present code each poll returns 1, each read returns a small positive count, and exited stays false. The call does not return while the background loop lives, out keeps growing, and the shell stays a zombie.

There is a second, smaller form of the same flaw. Even once exited is true, the loop polls with a time-out of 0 and reads for as long as something is ready. A fast writer can refill the pipe between two reads, so the drain has no bound of its own. Making the exit check run more often would not be enough, because the drain after it also has to end.

For the first part I want the check tied to the clock instead of to silence. LMonotonicMs is already declared next to LPollRetry, so the loop can keep the time of its next check, poll only for what is left until then, and call waitpid when that time has come, whether or not output is flowing. I keep the 100 ms interval, so the check costs no more than today's polling of a silent child.

Calling waitpid after every read would also work, but it adds a system call per 4096-byte block for a command with a lot of output. It would also cut off a short-lived background writer sooner than necessary. The interval leaves such a writer some time to finish and close the pipe, in which case the loop still ends through the end of the output.

For the second part the drain needs a fixed amount. Everything the child wrote before exiting is either already in out or still in the pipe at the moment waitpid reports the exit. Asking the pipe with FIONREAD after that moment gives a count that includes all of the child's remaining bytes, and reading exactly that many is enough. The order matters: a count taken before the reap could miss a last write.

With the same shell text, the first check comes about 100 ms after collection starts. waitpid returns the pid with status 0, FIONREAD probably reports 0 or a few bytes, those are appended, and the call returns 0. The string holds "ready\n" and around ten "x\n" lines. If 10000 bytes were pending instead, the drain would probably take them in reads of 4096, 4096 and 1808 bytes and then stop, even if the writer had added more in the meantime.

A quiet leftover process gives the same result as before. For "sleep 5 & echo hi" the loop reads "hi\n", finds the shell gone at the 100 ms check, sees 0 bytes pending and returns 0. Today the same text reaches waitpid after 100 ms of silence, polls once more with a time-out of 0 and stops. An ordinary command with no leftover process ends through read returning 0 and then a blocking wait, in both versions.

One difference is intended and worth stating. A background process that writes in short gaps for, say, 300 ms after the command exits has its whole output collected today, because the end of the output arrives before any silence does. Afterwards the call may stop at a check and leave the tail out. That is the price of ending with the command, and the promise to callers concerns the output of the command they ran. As already happens with a quiet leftover process, the read end is then closed while the other process may still write.

The other ways out of the loop need to keep their meaning. If poll or read fails, or the output ends first, the child has not been reaped, so the function must still wait for it after closing the read end. If waitpid fails, for instance with ECHILD because the child was reaped elsewhere, the collection stops, the final wait fails as well and the result is -1, as it is now. Since the check no longer waits for silence, that failure can come while text is still arriving, so out may be shorter in a call that returns -1 anyway.

The collecting code needs waitpid once with WNOHANG and once blocking, and both must survive EINTR. LWaitProcess and the detached worker's callback already carry the same do-while around the blocking form. I prefer one small ReapChild that takes the options and passes on waitpid's result, used in all of these places. It leaves errno alone after a failure, which the worker relies on when it tells ECHILD from other errors. LWaitProcess keeps its own test for pid values of 0 and below.

I split the capture itself into a single read that appends, a bounded drain, and the loop that decides when to stop. The loop reports whether it reaped the child, because a pid that is already reaped must not be waited for a second time. Both signatures of LRunCommandCaptureOutput stay as they are, so callers that compare the result with 0 need no change. The only new header is sys/ioctl.h.

A test should run the chattering background command, bounded so that it cannot outlive the test for long, and pin down that the call returns 0 well before the writer stops and that the text contains "ready". A second case should have the command itself write more than 4096 bytes just before exiting beside a leftover sleep, and expect every byte. A third should use a non-zero status such as "exit 3" with a busy leftover writer, to show that the status comes from the command.

@@ -4,7 +4,8 @@
  * overloads first wrap their text with ShellArgv and then call the argument-vector form. A
  * successful open call leaves the caller with descriptors and a child, both given up through the
  * matching close call. The detached form instead shares a counted record with a worker thread, so
- * either side may finish first.
+ * either side may finish first. The capturing form stops at the end of the output or soon after its
+ * child has exited, so a process that the child leaves behind cannot hold it up.
  */
 #include "core/threads/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -69,6 +71,16 @@
   fd = -1;
 }
 
+// waitpid that resumes after EINTR; options is 0 or WNOHANG. Returns what waitpid returns: pid once
+// the child has been reaped, 0 while it still runs (WNOHANG only), -1 with errno set on error.
+pid_t ReapChild(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The result points into storage and at commandLine, so both must outlive its use. A null text is
 // replaced, since a null in slot 2 would end the vector right after -c.
 const char* const* ShellArgv(const char* commandLine, const char* storage[4]) {
@@ -151,11 +163,7 @@
   // reap some other child.
   if (pid <= 0) return false;
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result != pid || !WIFEXITED(status)) return false;
+  if (ReapChild(pid, &status, 0) != pid || !WIFEXITED(status)) return false;
   if (exitCode) *exitCode = WEXITSTATUS(status);
   return true;
 }
@@ -202,10 +210,7 @@
   } else {
     int code = -1;
     int status = 0;
-    pid_t waited;
-    do {
-      waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = ReapChild(pid, &status, 0);
     if (waited != pid) record->result = errno == ECHILD ? 0 : 2;  // ECHILD: children are reaped elsewhere
     else if (WIFEXITED(status)) code = WEXITSTATUS(status);
     record->exitCode = code;
@@ -339,6 +344,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How often a capture looks whether its child has exited.
+constexpr unsigned kExitCheckMs = 100;
+// The most that one read of a capture takes from the pipe.
+constexpr size_t kCaptureBlock = 4096;
+
+// Appends the result of one read of at most limit bytes to out. Returns what read returns: the
+// number of bytes, 0 at the end of the output, -1 on error.
+ssize_t AppendOutput(LStringLongTemplate<char>& out, int fd, size_t limit) {
+  char buffer[kCaptureBlock];
+  if (limit > sizeof buffer) limit = sizeof buffer;
+  ssize_t n;
+  do {
+    n = read(fd, buffer, limit);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.Append(buffer, static_cast<uint64_t>(n));
+  return n;
+}
+
+// Appends the bytes that the pipe holds at the time of the call and no more. Reading until the pipe
+// is empty might never end, since another process can refill it between two reads.
+void AppendPending(LStringLongTemplate<char>& out, int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = AppendOutput(out, fd, static_cast<size_t>(pending));
+    if (n <= 0) break;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Collects output from fd until it ends or the child has exited, whichever comes first. True when
+// the child was reaped here (then *status is set); false when the caller still has to wait for it.
+bool CollectOutput(LStringLongTemplate<char>& out, int fd, pid_t pid, int* status) {
+  int64_t nextCheck = LMonotonicMs() + kExitCheckMs;
+  for (;;) {
+    // The check goes by the clock and not by silence: a process that the child left behind may
+    // write without a pause.
+    const int64_t left = nextCheck - LMonotonicMs();
+    if (left <= 0) {
+      const pid_t reaped = ReapChild(pid, status, WNOHANG);
+      if (reaped < 0) return false;
+      if (reaped == pid) {
+        // Counted after the exit, so the pending bytes include the last ones the child wrote.
+        AppendPending(out, fd);
+        return true;
+      }
+      nextCheck = LMonotonicMs() + kExitCheckMs;
+      continue;
+    }
+    struct pollfd entry = {fd, POLLIN, 0};
+    const int ready = LPollRetry(&entry, 1, static_cast<unsigned>(left));
+    if (ready < 0) return false;
+    if (ready > 0 && AppendOutput(out, fd, kCaptureBlock) <= 0) return false;  // end of output or error
+  }
+}
+
+}  // namespace
+
 int LRunCommandCaptureOutput(LStringLongTemplate<char>& out, const char* const* argv) {
   out.Free();
   int output[2];
@@ -349,40 +414,12 @@
     close(output[0]);
     return -1;
   }
-  // Read to the end of the output. A child that has exited while a process
-  // it left behind keeps the pipe open ends the loop once nothing is pending.
-  bool exited = false;
   int status = 0;
-  char buffer[4096];
-  for (;;) {
-    struct pollfd entry = {output[0], POLLIN, 0};
-    // While the child runs, 100 ms of silence leads to the waitpid check below; once it has
-    // exited, the zero time-out drains what is still in the pipe and then stops.
-    const int ready = LPollRetry(&entry, 1, exited ? 0 : 100);
-    if (ready > 0) {
-      const ssize_t n = read(output[0], buffer, sizeof buffer);
-      if (n > 0) {
-        out.Append(buffer, static_cast<uint64_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;  // end of output or error
-    }
-    if (ready < 0 || exited) break;
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) exited = true;
-    else if (waited < 0 && errno != EINTR) break;
-  }
+  const bool reaped = CollectOutput(out, output[0], pid, &status);
   close(output[0]);
-  // End of output does not mean exit, as a child can close its output and run on. A pid that the
-  // loop has reaped must not be waited for again.
-  if (!exited) {
-    pid_t waited;
-    do {
-      waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid) return -1;
-  }
+  // End of output does not mean exit, as a child can close its output and run on. A pid that
+  // CollectOutput has reaped must not be waited for again.
+  if (!reaped && ReapChild(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
